When the tests of the message and input boxes fail, they often fail badly. If a check on an open dialog fails, or the dialog does not react to what the check does, the dialog stays open and the run hangs. A button whose caption has changed crashes the run, and a wrong answer is reported as a bare number. Such a failure should instead be reported once, say what went wrong, and let the run go on to the next test. What the tests require of the dialogs must not become weaker.

The weakness is in how these tests fail, not in what they check. `whenShown` posts a zero timer, the test then makes a blocking dialog call, and the callback runs inside the event loop of that dialog. The comment in `whenShown` already says that a failed `QVERIFY` returns from the lambda only. It does not mention the consequence: nobody ends the dialog afterwards, so the blocking call never returns and the test function never gets to its own checks.

The row "YesNo Esc" shows this without any failing macro. Its callback only sends `Qt::Key_Escape` to the box. If the box ignored that key, the callback would finish normally, the box would stay open, and `dialogs.message` would go on waiting. The expected answer for that row is `Answer::No`, but the `QCOMPARE` around the call could never report a mismatch, because its first argument would never be computed.

The second weakness is a crash. `buttonCaptioned` returns null when no button has the text, and both places that use it call `click()` on the result directly. Suppose the caption はい became はい(&Y). The comparison is exact, so the lookup gives null and the test program probably dies on the call, taking the remaining tests with it. The cancelling callback of the input test has the same flaw, since it calls `reject()` on an unchecked `qobject_cast<QDialog*>`.

The natural place to cure the hang is `whenShown`, because every callback passes through it. After `check(w)` returns, it can look at whether the dialog is still visible. If it is, the check did not finish its job, either because one of its macros returned early or because the dialog ignored the input. In both cases the dialog has to be ended so that the blocking call returns, and the test has to count as failed.

I prefer this to a guard inside each callback. A guard that always closes the dialog would also hide the Esc case: the box would be closed by the guard, and the report would say only that the answer was wrong. Checking for visibility in one place separates a dialog that ended by itself from one that had to be dismissed.

How to dismiss needs some care. `Dialogs::Escape::Refused` exists precisely so that Esc and the close button do nothing, so calling `close()` on such a box could leave it open again. For a `QMessageBox` I therefore click its first button, which is an accepted way to answer under either escape setting. Any other `QDialog` gets `reject()`, and a widget that is neither gets `close()`. The answer that results from the click has no meaning, and no test should compare it.

That leads to the other half of the change. Once the blocking call returns after a failed callback, the test function would go on to compare captions, titles or answers that were never filled in, or that came from the dismissal. The reader would then see a second, misleading failure next to the real one. So the message and input tests ask `QTest::currentTestFailed()` right after the dialog call and return if it is true. For this, the escape test and the input test have to keep the result in a local variable first, instead of making the call inside `QCOMPARE`.

Inside `whenShown` the same question decides whether to add a failure. If a macro in the callback has already failed, its message is the useful one, and only the dismissal is needed. If nothing has failed yet, `whenShown` itself fails the test and says that the dialog was still open after its check. A missing modal widget also gets a readable message in place of the bare expression `w`. In that case there is nothing to dismiss, so a dialog that appeared later could still block; I accept that, because there is no widget to act on.

Looking at `w` after the callback is safe. The callback runs from the event loop that the blocking call started, and that call cannot return before the callback has returned. Even when the check has clicked a button or rejected the dialog, the object should still exist and merely be hidden. The refused-escape test already relies on visibility being up to date at once, since it reads `box->isVisible()` directly after `box->close()`.

For the crash, I replace the lookup with a helper that does the click itself, as both users of the lookup want nothing else. It still compares the whole caption, ampersand included. When there is no match it fails the test and lists the captions that the box does have. With はい renamed to はい(&Y) on a yes-no box, the message names the wanted はい and shows はい(&Y) and いいえ. The failure is recorded inside the helper, the callback returns with the box still open, and `whenShown` then dismisses it.

The answers deserve names as well. The rows carry them as `int`, so if Esc on a yes-no box gave `Yes`, the report today would compare 2 with 3, and one has to open the enum to learn what that means. A small function that turns an `Answer` into its name makes the same failure read as `Yes` against `No`. The four names differ, and a value outside the enum gives a text with its number, so comparing names is as strict as comparing the values. I use it for the direct comparisons with `Answer::Cancel` and `Answer::Yes` too, where Qt Test probably has no name to print for the enum.

An overload of `toString` for Qt Test would be the other way to get names. It would have to be found through the namespace of `Dialogs`, which is less obvious to a reader than an ordinary function, and the values that come from the data table would still need the cast back from `int`. The plain function is enough here.

Two combined or silent checks become clearer along the way. `QVERIFY(box && box->defaultButton())` does not say which half failed, so I split it and give the default button its own message. In the refused-escape test, `stillUp` and `closeButton` get messages that say what the box did wrong. The conditions themselves stay the same.

When the dialogs behave, every test should pass as before, because each of these callbacks is meant to end its dialog: by a click, by Esc, by closing, or by accepting or rejecting. The new visibility condition only makes that expectation explicit. To see the failure paths work, I would temporarily ask for a caption that does not exist and leave out the key press in the escape test. Each should give one clear failure, and the run should then continue with the next test.

@@ -24,16 +24,35 @@
 
 namespace {
 
-// Runs check on the modal dialog as soon as it is shown.
+// Ends a dialog that its check left open. A message box may refuse Esc and the close button, so one
+// of its own buttons is clicked; any other dialog is rejected.
+void dismiss(QWidget* w) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (box && !box->buttons().isEmpty())
+    box->buttons().constFirst()->click();
+  else if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// Runs check on the modal dialog as soon as it is shown. check has to end the dialog: one that is
+// still open afterwards is dismissed, so that the blocking call returns, and the test fails.
 template <typename F>
 void whenShown(F check) {
   // A zero timer fires only once an event loop runs, here the one the modal dialog starts, so
   // whenShown must be called before the blocking dialog call. A failed QVERIFY in here or in check
-  // returns from that lambda only, not from the test function.
+  // returns from that lambda only, not from the test function, which therefore has to ask
+  // QTest::currentTestFailed() after the call.
   QTimer::singleShot(0, [check] {
     QWidget* w = QApplication::activeModalWidget();
-    QVERIFY(w);
+    QVERIFY2(w, "no modal dialog was up when the event loop ran");
     check(w);
+    // The blocking call cannot return before this callback does, so the dialog still exists here.
+    if (!w->isVisible()) return;
+    dismiss(w);
+    // A check that failed has already said why.
+    if (!QTest::currentTestFailed()) QFAIL("the dialog was still open after its check");
   });
 }
 
@@ -46,11 +65,28 @@
   return out;
 }
 
-// The caption must match exactly, including any mnemonic ampersand. Null when no button has it.
-QAbstractButton* buttonCaptioned(QMessageBox* box, const QString& text) {
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == text) return b;
-  return nullptr;
+// Clicks the button with this caption, which must match exactly, including any mnemonic ampersand.
+// When no button has it, the test fails and names the captions the box does have.
+void clickCaptioned(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+  const QString found = captions(box).join(QStringLiteral(", "));
+  QFAIL(qPrintable(QStringLiteral("no button is captioned %1; the box has: %2").arg(text, found)));
+}
+
+// The answer's name, so that a failed comparison shows Yes and No rather than 2 and 3.
+QString nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+  }
+  return QStringLiteral("unknown answer %1").arg(int(answer));
 }
 
 }  // namespace
@@ -132,16 +168,17 @@
       QVERIFY(box);
       seen = captions(box);
       title = box->windowTitle();
-      buttonCaptioned(box, click)->click();
+      clickCaptioned(box, click);
     });
     const Answer a = dialogs.message(QStringLiteral("質問"), {}, Buttons(buttons));
+    if (QTest::currentTestFailed()) return;
     // captions() sorts by code unit, which puts はい (U+306F) before キャンセル (U+30AD), while the
     // yes-no-cancel row lists them the other way round.
     shown.sort();
     QCOMPARE(seen, shown);
     // The call passed an empty title, so the box must fall back to this one.
     QCOMPARE(title, QStringLiteral("ことり帳"));
-    QCOMPARE(int(a), answer);
+    QCOMPARE(nameOf(a), nameOf(Answer(answer)));
   }
 
   void defaultButtonAndEscape() {
@@ -149,7 +186,8 @@
     QString defaultCaption;
     whenShown([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box && box->defaultButton());
+      QVERIFY2(box, "the modal dialog is not a message box");
+      QVERIFY2(box->defaultButton(), "the message box has no default button");
       defaultCaption = box->defaultButton()->text();
       QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -157,8 +195,9 @@
     // いいえ. Esc must still give Cancel, not the default.
     const Answer a = dialogs.message(QStringLiteral("データを保存しますか"), QStringLiteral("確認"),
                                      Buttons::YesNoCancel, Dialogs::Icon::Question, 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(defaultCaption, QStringLiteral("いいえ"));
-    QCOMPARE(a, Answer::Cancel);
+    QCOMPARE(nameOf(a), nameOf(Answer::Cancel));
   }
 
   // Esc and the close button give the answer that writes nothing; a box
@@ -185,7 +224,11 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // はい is the default: Enter would take it, Esc must not.
-    QCOMPARE(int(dialogs.message(QStringLiteral("質問"), {}, Buttons(buttons), Dialogs::Icon::Question, 0)), answer);
+    const Answer a = dialogs.message(QStringLiteral("質問"), {}, Buttons(buttons), Dialogs::Icon::Question, 0);
+    // A box that ignored Esc or the close button was dismissed by whenShown, so its answer says
+    // nothing.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(nameOf(a), nameOf(Answer(answer)));
   }
 
   void refusedEscapeLeavesOnlyTheButtons() {
@@ -202,13 +245,14 @@
       box->close();
       // Read before the click, which ends the box and would hide it in any case.
       stillUp = box->isVisible();
-      buttonCaptioned(box, QStringLiteral("はい"))->click();
+      clickCaptioned(box, QStringLiteral("はい"));
     });
     const Answer a = dialogs.message(QStringLiteral("親機としてインストールしますか?"), {}, Buttons::YesNo,
                                      Dialogs::Icon::None, 0, Dialogs::Escape::Refused);
-    QVERIFY(stillUp);
-    QVERIFY(!closeButton);
-    QCOMPARE(a, Answer::Yes);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(stillUp, "Esc or close() ended a box that refuses them");
+    QVERIFY2(!closeButton, "a box that refuses to be closed shows a close button");
+    QCOMPARE(nameOf(a), nameOf(Answer::Yes));
   }
 
   void maskedInput() {
@@ -222,12 +266,20 @@
       dialog->setTextValue(QStringLiteral("ひみつ"));
       dialog->accept();
     });
-    QCOMPARE(dialogs.input(QStringLiteral("パスワード"), {}, {}, true), std::optional<QString>(QStringLiteral("ひみつ")));
+    const std::optional<QString> typed = dialogs.input(QStringLiteral("パスワード"), {}, {}, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(typed, std::optional<QString>(QStringLiteral("ひみつ")));
     QCOMPARE(mode, QLineEdit::Password);
 
     // Cancelling must give no value at all, not the preset 山田 and not an empty string.
-    whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    QCOMPARE(dialogs.input(QStringLiteral("名前"), {}, QStringLiteral("山田")), std::optional<QString>());
+    whenShown([](QWidget* w) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      QVERIFY2(dialog, "the modal widget is not a dialog");
+      dialog->reject();
+    });
+    const std::optional<QString> cancelled = dialogs.input(QStringLiteral("名前"), {}, QStringLiteral("山田"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(cancelled, std::optional<QString>());
   }
 
   // The file dialog's list shows a file's whole date and time and its whole
